The sales concurrency test only ever audits. Several processes compete for one member's stored value and one stock row, but no bill is un-audited while another till is posting. An un-audit that loses or doubles an update to those shared rows would go unnoticed here.

Please cover that situation on SQLite with two processes and on PostgreSQL with four: the workers un-audit the bills they have just audited while the other workers carry on. Every bill should then go through, and the member account and stock should end where they started. The existing audit-only rows must keep their expectations.

Each worker walks its slice of the bills and calls `Posting::post` once per bill, always with `Posting::Action::Audit`. The data rows vary only the backend and the number of processes. The shared member and stock rows are therefore only ever pushed in one direction: the stored value falls and the spending rises. `Posting` also promises that an un-audit moves exactly the negation of what the audit moved, and nothing in this worker exercises that promise while another process is writing to the same rows.

Two tills auditing and un-auditing at once is the harder case, because a lost update can hide in either direction. I want a worker that audits a bill and, if that succeeds, un-audits it straight away before moving to the next one. With several such workers, audits and un-audits of different bills interleave on the same member and the same stock row. At the end no bill is audited, so any figure that differs from its seeded value points to a lost, doubled or wrongly rounded update.

An alternative is to let all the audits finish and then start a second round of workers that only un-audits. That would need the code that starts and collects the workers to run twice, and audits would never compete with un-audits, which is the interleaving I am after. Doing both steps inside the worker keeps a single round and keeps one output line per bill, so the parent's parsing stays as it is. I make it an optional trailing argument, `takeback`, so a worker started with only the target, first and step behaves as it does today. A boolean data column, `takeBack`, decides whether the parent passes it.

The expected counts can be fixed in advance, which matters for a test with free-running processes. `startingBalance` is 150 and a bill costs 10. A worker holds at most one audited bill at a time, because it un-audits that bill before it takes the next. With four processes at most 40 of the 150 is in use at any moment, so no audit can meet an empty balance. All 80 bills must print `ok` and none may print `refused`. If somebody later adds a row with more than 15 processes that take bills back, this reasoning no longer holds, so I state the limit in the comment next to the expectation.

Take the SQLite row with two processes. In the audit-only form, 15 bills print `ok`, 65 print `refused`, 15 headers carry `SH = 'T'`, and `ZHYE` ends at 0.00 while `LJXF` and `ZJF` end at 150.00. With the bills taken back, bill S001 is audited and un-audited by its worker and prints a single `ok`. The totals become 80 `ok` and 0 `refused`, no header carries `SH = 'T'`, `ZHYE` is back at 150.00, and `LJXF` and `ZJF` are back at 0.00.

A failed un-audit must not pass as success. I put the un-audit's result into the same `r` that the reporting below reads, so `ok` is printed only when both postings succeeded. A failure prints its error text, which the parent should reject as an unknown line. Even if an un-audit came back with the stored-value refusal, the `ok` count would fall short of 80 and the test would fail.

Three expectations in the parent have to follow the mode. The `ok` count is `billCount` when bills are taken back and `startingBalance / 10` otherwise. The number of audited headers is 0 or `ok` respectively. The `ZHYE` check currently compares with a literal 0.00, so I derive it from `startingBalance` and `audited`. That does not weaken the audit-only rows: `audited` has already been compared with `ok`, and `ok` with 15, so the derived value there is still exactly 0.00. The `LJXF` and `ZJF` checks are already computed from `audited` and need no change. The stock checks are probably written the same way, which I still have to confirm.

The PostgreSQL row should use the same skip as the existing one when no test server is configured. The comments that say at least 65 audits are refused, and that the figures agree with the number of successful audits, hold only for the audit-only rows, so they need new wording as well.

@@ -2,8 +2,9 @@
  * Runs one sales-bill audit test with several real processes on a shared database. The test stores
  * 80 bills of 10.00 for one member whose stored value covers 15 of them. It then starts its own
  * executable once per process in worker mode. Each worker audits an interleaved slice of the bills
- * and prints one result line per bill. The parent adds up those lines and checks that the bill
- * headers, the member account and the stock row all agree with the number of successful audits.
+ * and prints one result line per bill; on some rows it also un-audits each bill again at once.
+ * The parent adds up those lines and checks that the bill headers, the member account and the
+ * stock row all agree with the number of bills left audited.
  */
 #include "billtest.h"
 #include "database.h"
@@ -18,13 +19,14 @@
 
 // Several tills selling the same goods and paying from the same member's stored value at once,
 // as real processes. The same executable is the worker:
-//   tst_salesconcurrency --worker TARGET FIRST STEP
-// audits the sales bills FIRST, FIRST + STEP, ... and prints one line per bill.
+//   tst_salesconcurrency --worker TARGET FIRST STEP [takeback]
+// audits the sales bills FIRST, FIRST + STEP, ... and prints one line per bill. With takeback it
+// un-audits each bill right after its audit, before it goes on to the next one.
 
 namespace {
 
-// Bills are S000 to S079. Only 15 can be paid, so at least 65 audits must come back refused
-// however the workers interleave.
+// Bills are S000 to S079. Only 15 can be paid at a time, so at least 65 audits must come back
+// refused however the workers interleave, unless the workers take their bills back.
 constexpr int billCount = 80;
 constexpr int startingBalance = 150; // enough for 15 bills of 10.00
 const Decimal billAmount = Decimal(10);
@@ -54,10 +56,14 @@
     const Posting::PostingRule rule = Sales::postingRule();
     const int first = QByteArray(argv[3]).toInt();
     const int step = QByteArray(argv[4]).toInt();
+    const bool takeBack = argc > 5 && qstrcmp(argv[5], "takeback") == 0;
     // With first = 1 and step = 4 this audits S001, S005, ..., S077. Workers 0 to step-1 together
     // cover each bill exactly once.
     for (int i = first; i < billCount; i += step) {
-        const Posting::Result r = Posting::post(rule, billId(i), Posting::Action::Audit);
+        Posting::Result r = Posting::post(rule, billId(i), Posting::Action::Audit);
+        // The bill still gets one line: ok then means that both postings went through.
+        if (r.ok && takeBack)
+            r = Posting::post(rule, billId(i), Posting::Action::Unaudit);
         // Only the stored-value refusal counts as refused. Any other error is simplified to a
         // single line so it cannot break the parent's line-by-line parsing.
         if (r.ok)
@@ -97,10 +103,15 @@
     }
 }
 
-// first and step are the two values runWorker reads as the start and stride of its slice.
-QProcess *startWorker(const DbTarget &target, int first, int step, QObject *parent)
-{
-    return BillTest::startWorker(target, { QString::number(first), QString::number(step) }, parent);
+// first and step are the two values runWorker reads as the start and stride of its slice;
+// takeBack makes it un-audit each bill it has audited.
+QProcess *startWorker(
+    const DbTarget &target, int first, int step, bool takeBack, QObject *parent)
+{
+    QStringList args { QString::number(first), QString::number(step) };
+    if (takeBack)
+        args << QStringLiteral("takeback");
+    return BillTest::startWorker(target, args, parent);
 }
 
 } // namespace
@@ -114,13 +125,18 @@
     {
         TestEnv::addBackendColumn();
         QTest::addColumn<int>("processes");
-        QTest::newRow("sqlite, two processes") << int(TestEnv::SQLite) << 2;
-        QTest::newRow("postgres, four processes") << int(TestEnv::Postgres) << 4;
+        QTest::addColumn<bool>("takeBack");
+        QTest::newRow("sqlite, two processes") << int(TestEnv::SQLite) << 2 << false;
+        QTest::newRow("postgres, four processes") << int(TestEnv::Postgres) << 4 << false;
+        QTest::newRow("sqlite, two processes, taken back") << int(TestEnv::SQLite) << 2 << true;
+        QTest::newRow("postgres, four processes, taken back")
+            << int(TestEnv::Postgres) << 4 << true;
     }
     void tillsShareGoodsAndStoredValue()
     {
         QFETCH(int, backend);
         QFETCH(int, processes);
+        QFETCH(bool, takeBack);
         BRELNO_SKIP_WITHOUT_BACKEND(backend);
         TestEnv env { TestEnv::Backend(backend) };
         QVERIFY2(env.ok(), qPrintable(env.error()));
@@ -131,7 +147,7 @@
         // Process i starts at bill i and advances by the process count. With four processes,
         // worker 2 audits S002, S006, ..., S078.
         for (int i = 0; i < processes; ++i)
-            workers << startWorker(env.target(), i, processes, &owner);
+            workers << startWorker(env.target(), i, processes, takeBack, &owner);
         int ok = 0;
         int refused = 0;
         for (QProcess *p : workers) {
@@ -148,24 +164,27 @@
                 refused += l == "refused";
             }
         }
-        // Exactly as many bills as the balance pays for, and not one more.
-        QCOMPARE(ok, startingBalance / 10);
+        // Exactly as many bills as the balance pays for, and not one more. A worker that takes
+        // its bills back holds one at a time, so with up to 15 processes the balance always
+        // covers the next audit and every bill goes through.
+        QCOMPARE(ok, takeBack ? billCount : startingBalance / 10);
         // Every bill produced exactly one line, so no audit was lost or reported twice.
         QCOMPARE(ok + refused, billCount);
         const int audited
             = Db::scalar(QStringLiteral("select count(*) from XSD_ZB where SH = 'T'")).toInt();
         // Headers marked SH = 'T' must match the ok lines, so no refused audit left the bill
-        // marked as audited.
-        QCOMPARE(audited, ok);
+        // marked as audited. Bills taken back leave none marked.
+        QCOMPARE(audited, takeBack ? 0 : ok);
         // Rounding to two places and printing as text makes the comparison independent of how each
         // backend returns numeric columns.
         auto value = [](const char *sql) {
             return Money::round(Decimal::fromVariant(Db::scalar(QString::fromLatin1(sql))), 2)
                 .toString(2);
         };
-        // 15 audits of 10.00 out of 150 leave exactly 0.00. LJXF and ZJF each rise by 10 per
-        // audited bill.
-        QCOMPARE(value("select ZHYE from BM_KH where BM = 'M1'"), QStringLiteral("0.00"));
+        // 15 audits of 10.00 out of 150 leave exactly 0.00; with every bill taken back the 150.00
+        // is whole again. LJXF and ZJF each rise by 10 per bill left audited.
+        QCOMPARE(value("select ZHYE from BM_KH where BM = 'M1'"),
+            Decimal(startingBalance - audited * 10).toString(2));
         QCOMPARE(
             value("select LJXF from BM_KH where BM = 'M1'"), Decimal(audited * 10).toString(2));
         QCOMPARE(value("select ZJF from BM_KH where BM = 'M1'"), Decimal(audited * 10).toString(2));
